The review benchmark plays four-player Triple games and nothing else, so it says nothing about what the game review costs in a Regular game. Regular decisions are weighed in a different way, from the strategy table of best play, and that cost goes unmeasured. Let whoever runs the benchmark choose the mode with the environment variable MODE, set to Triple or Regular. Without MODE it should play Triple games and report them as it does now. The time spent working out the strategy table must not count in the figures. Any other MODE value should be refused with a message and a failing exit status.

The benchmark fixes the mode in one place: PlayAndOpen hands SilentWindow a set-up with GameMode::Triple written into it. The rest follows from that choice. GameReview is constructed with nullptr for the strategy table, and MakeComputerPlayer gets nullptr as well. Both are right for Triple games, because GameReview weighs those with the Triple policy's estimates and needs no table. A Regular game is weighed from a strategy::RegularTable instead, so its cost cannot be inferred from the Triple figures.

Changing the mode in the set-up alone would not be enough. The Expert player needs the table for Regular games and throws std::logic_error without it, and two of the four seats are Expert. Even if the players coped, a GameReview without the table does not weigh a Regular game, so the benchmark would be timing a review that does almost nothing. PlayAndOpen therefore takes both the mode and a pointer to the table, and passes that same pointer to the review and to every player. Easy and Good ignore it, so the loop over the strengths needs no special case.

TimedReview has a gap that only matters once Regular games are played. It forwards CategoryScored and GameOver, among other notifications, but not FiveOfAKindClaimed. In Triple mode that is harmless, because the table reports a five of a kind there as a category scored. In Regular mode a claim arrives as FiveOfAKindClaimed and restarts the turn, and GameReview overrides that notification. Without the forward, the review would never hear of the claim, and the time it spends on it would be missing from the total. The new override goes through Timed like the others.

For the choice itself I use an environment variable, because GAMES and FIRST_SEED are already read that way. Running both modes every time is the obvious alternative, but it would change the output of a plain run and would make everyone wait for the table, even those who only want Triple figures. MODE defaults to Triple, so a run without it plays what it plays today.

FromEnvironment cannot read the mode, since it parses a long with strtol and would turn a word into 0. A small ModeFromEnvironment returns an optional GameMode instead: Triple when the variable is unset, the named mode for the exact words Triple and Regular, and an empty optional for anything else. I prefer refusing an unknown word to falling back to Triple, because a mistyped mode would otherwise yield believable figures for the wrong kind of game. The comparison is case-sensitive, and an empty MODE counts as unknown too.

The table is computed in main, before the warm-up game and only when the mode is Regular. RegularTable::Compute covers every situation by default and uses two threads, so it should happen once per run and not once per game. Its time stays out of the figures because PlayAndOpen takes its measurements around the review's notifications and around the window, and the table is finished before PlayAndOpen is first called. The optional that owns the table lives in main until the last game is done, so the pointer stays valid for each review and player that reads it.

Two runs show the difference. With MODE=Regular and the other variables unset, the present code ignores the variable, plays 21 Triple games and begins its report with "21 four-player Triple games". With the new code the same command computes the table, plays one uncounted Regular game with seed 22, then 21 counted ones from seed 1, and the report begins with "21 four-player Regular games". With MODE=regular in lower case, the present code again plays Triple games, whereas the new code prints that MODE is Triple or Regular, not "regular", and exits with status 2 before any game starts.

The first line of the report has to name the mode, otherwise two saved outputs could not be told apart. It takes the word from ModeName, which yields "Triple" for the default, so that line keeps its present wording in a plain run. The comment at the top of the file also says Triple games only and lists the variables, so it has to describe MODE and say that the table is not counted. The comment on the warm-up game speaks of the policy's tables, which now needs to say the Triple policy, since a Regular strategy table exists beside it.

One thing still has to be checked in the build: the benchmark now calls RegularTable::Compute directly, so its target must link the code that defines it. That is probably the case already, because GameReview and the computer players depend on the same strategy code, but a link of this target will settle it.

A check of this change should pin down three things. A run without MODE still reports Triple games. A short run with MODE=Regular and GAMES=1 finishes without an exception and reports an average number of decisions above zero, which shows that the review really received the table. An unknown word ends with status 2 and the message on stderr. Comparing timings would be fragile, since they depend on the machine.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game review's cost: four-player Triple games played by computer players at a table with a
+// The game review's cost: four-player games of one mode played by computer players at a table with a
 // GameReview listening, and the review window opened on each game at its end.
 //
-//   build/bench/kubaro_review_bench    # [GAMES=21] [FIRST_SEED=1]; offscreen unless DISPLAY is set
+//   build/bench/kubaro_review_bench    # [MODE=Triple|Regular] [GAMES=21] [FIRST_SEED=1]
+//                                      # offscreen unless DISPLAY is set
+//
+// MODE is Triple unless set. Regular games are weighed with the strategy table of best play, which
+// is worked out once before the first game and counted in none of the figures.
 //
 // Building the review: the thread CPU time spent inside the review's notifications over a whole
 // game (the computer players' own decisions are not counted). Opening the window: the wall and
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "core/game/GameTable.h"
 #include "core/players/ComputerPlayer.h"
 #include "core/players/TableDriver.h"
+#include "core/strategy/RegularTable.h"
 #include "ui/review/TGameReview.h"
 
 namespace {
@@ -52,6 +58,9 @@
   void CategoryScored(int player, int category, int column, int points) override {
     Timed([&] { review_.CategoryScored(player, category, column, points); });
   }
+  void FiveOfAKindClaimed(int player, int points) override {
+    Timed([&] { review_.FiveOfAKindClaimed(player, points); });
+  }
   void GameOver(const std::vector<PlayerResult>& totals) override {
     Timed([&] { review_.GameOver(totals); });
   }
@@ -75,14 +84,15 @@
   std::size_t Decisions = 0;
 };
 
-Run PlayAndOpen(unsigned seed) {
-  bench::SilentWindow window({4, GameMode::Triple, {"Ann", "Bob", "Cy", "Di"}, DialogResult::Ok});
+// `regular` is the strategy table a Regular game needs; a Triple game does without (nullptr).
+Run PlayAndOpen(unsigned seed, GameMode mode, const strategy::RegularTable* regular) {
+  bench::SilentWindow window({4, mode, {"Ann", "Bob", "Cy", "Di"}, DialogResult::Ok});
   bench::NoStore store;
   bench::SeededDice dice(seed);
   GameTable table(window, store, dice);
   table.FormCreate();
   table.FormActivate();
-  GameReview review(table, nullptr);
+  GameReview review(table, regular);
   TimedReview timed(review);
   table.AddListener(timed);
   table.NewGameClick();
@@ -91,7 +101,7 @@
   std::vector<std::unique_ptr<ComputerPlayer>> players;
   for (const ComputerStrength strength :
        {ComputerStrength::Easy, ComputerStrength::Good, ComputerStrength::Expert, ComputerStrength::Expert}) {
-    players.push_back(MakeComputerPlayer(strength, seed, nullptr));
+    players.push_back(MakeComputerPlayer(strength, seed, regular));
   }
   while (!table.IsGameOver()) {
     const TableSituation now = table.Situation();
@@ -119,6 +129,18 @@
   return values[values.size() / 2];
 }
 
+const char* ModeName(GameMode mode) { return mode == GameMode::Regular ? "Regular" : "Triple"; }
+
+// The mode MODE names, Triple when it is not set; nullopt for any other word.
+std::optional<GameMode> ModeFromEnvironment() {
+  const char* text = std::getenv("MODE");
+  if (text == nullptr) return GameMode::Triple;
+  for (const GameMode mode : {GameMode::Triple, GameMode::Regular}) {
+    if (std::string(text) == ModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 long FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
@@ -130,21 +152,29 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const std::optional<GameMode> mode = ModeFromEnvironment();
+  if (!mode) {
+    std::fprintf(stderr, "MODE is Triple or Regular, not \"%s\"\n", std::getenv("MODE"));
+    return 2;
+  }
   const long games = std::max(1L, FromEnvironment("GAMES", 21));
   const auto firstSeed = static_cast<unsigned>(FromEnvironment("FIRST_SEED", 1));
-  PlayAndOpen(firstSeed +
-              static_cast<unsigned>(games));  // uncounted: the first use builds the policy's tables and Qt's fonts
+  std::optional<strategy::RegularTable> table;
+  if (*mode == GameMode::Regular) table = strategy::RegularTable::Compute();
+  const strategy::RegularTable* regular = table ? &*table : nullptr;
+  // Uncounted: the first use builds the Triple policy's tables and Qt's fonts.
+  PlayAndOpen(firstSeed + static_cast<unsigned>(games), *mode, regular);
   std::vector<double> review, wall, cpu, total, slowest;
   std::size_t decisions = 0;
   for (long game = 0; game < games; ++game) {
-    const Run run = PlayAndOpen(firstSeed + static_cast<unsigned>(game));
+    const Run run = PlayAndOpen(firstSeed + static_cast<unsigned>(game), *mode, regular);
     review.push_back(run.ReviewCpu);
     wall.push_back(run.WindowWall);
     cpu.push_back(run.WindowCpu);
     total.push_back(run.ReviewCpu + run.WindowWall);
     decisions += run.Decisions;
   }
-  std::printf("%ld four-player Triple games, %.1f decisions a game on average\n", games,
+  std::printf("%ld four-player %s games, %.1f decisions a game on average\n", games, ModeName(*mode),
               static_cast<double>(decisions) / static_cast<double>(games));
   std::printf("building the review (thread CPU): median %.2f ms, slowest %.2f ms\n", Median(review),
               *std::max_element(review.begin(), review.end()));
